The walk-through tests for contest steps look only at whether the overlay is visible after a tap. A tap outside the raised hole could leak through to a button, or one inside could be swallowed, and they would still pass. They should check where such taps end up, and the placement cases should also check the hole and border position and the hole size, including for contest steps that are not raised.

The raised contest test taps twice and after each tap asks only whether the overlay is visible. That is half of what the overlay promises. A tap outside the hole must be swallowed, and a tap inside must be passed on in the same touch as well as hide the overlay. Visibility says nothing about either delivery. The fixture already counts presses on the target and on the backdrop, so the missing evidence is available and merely unused here.

Take the tap at 400, 575. The hole is centred at 400, 625 and is 70 high, so it spans y 590 to 660, and the tap falls below it. The target spans y 570 to 630, so the same tap is on the target. If the overlay stayed up but let this touch through, the present check would still pass, because isVisible() is true. With the counters checked, targetPresses_ would be 1 where 0 is expected, and the test fails. For the tap at 400, 659 the target is not under the finger but the full-window backdrop is, so a touch that is really passed on must give backdropPresses_ 1 and leave targetPresses_ at 0. Today a hole that hid the overlay and swallowed the touch would go unnoticed.

The present comment also says that the target's top strip is inside the raised hole, yet no tap goes there. I want a second step followed by a tap at 400, 625, which lies in both the hole and the target and must press the target once. The previous tap in the hole switches swallowing off for 0.01 s, so I let one frame pass before showing that step. The backdrop count has to stay at 1, since a button swallows the touch it claims by default.

The placement test has a related gap: it goes straight from showing the step to checking the popup. A hole that was raised when it should not be could be missed if the popup still landed correctly. The header is clear about the geometry: a staff hole is exactly the size of the target, and a contest hole is 10 larger and moves up by 25 only when raised. For a contest target at 60, 600 that is not raised, the hole must be at 60, 600 with size 130 by 70. For a raised one at 200, 600 it must be at 200, 625. The border frames the hole, so it must share its position.

I could write a separate test for the contest step that is not raised, but the placement table already has such rows, and deriving the expected hole from each row covers the staff rows too without new columns. I compare holeSize() rather than a bounding box there, because the raised test already ties that size to the drawn hole and border. The overlay itself needs no change, as these expectations follow from its documented behaviour.

@@ -145,13 +145,26 @@
   EXPECT_EQ(hint_->hole()->getBoundingBox().size, engine::Size(130, 70));
   EXPECT_EQ(hint_->border()->getPosition(), Vec2(400, 625));
   EXPECT_EQ(hint_->border()->getBoundingBox().size, engine::Size(130, 70));
-  // Raised by 25, so the target's own top strip is now inside and its bottom strip outside.
+  // Raised by 25, so the target's bottom strip, y 570 to 590, is outside the hole: a tap there is
+  // swallowed although it lies on the target.
   TouchDriver::tap({400, 575});
   EXPECT_TRUE(hint_->isVisible());
+  EXPECT_EQ(targetPresses_, 0);
+  EXPECT_EQ(backdropPresses_, 0);
   // 659 is above the target's top edge at 630 but inside the hole, and that alone hides the
-  // overlay.
+  // overlay. The touch goes on to what lies below that point, which is the backdrop.
   TouchDriver::tap({400, 659});
   EXPECT_FALSE(hint_->isVisible());
+  EXPECT_EQ(targetPresses_, 0);
+  EXPECT_EQ(backdropPresses_, 1);
+  // The target's top strip is inside the hole, so a tap there presses the target. The frame in
+  // between lets swallowing come back before the next step.
+  stepFrames(1);
+  hint_->ShowContestEntryHint(screen_.get(), target_.get(), "Enter the contest", true);
+  TouchDriver::tap({400, 625});
+  EXPECT_FALSE(hint_->isVisible());
+  EXPECT_EQ(targetPresses_, 1);
+  EXPECT_EQ(backdropPresses_, 1);
 }
 
 TEST_F(WalkThroughTest, EachStepSetsTheTextAndLetsSantaTalk) {
@@ -187,6 +200,12 @@
   } else {
     hint_->ShowM3PopupHint(screen_.get(), target_.get(), "Hire");
   }
+  // The hole is centred on the target, or 25 above its centre in a raised step, and the border
+  // goes with it. Only a contest step makes the hole larger than the target.
+  const Vec2 holeCentre = c.target + Vec2(0, c.raised ? 25.0f : 0.0f);
+  EXPECT_EQ(hint_->hole()->getPosition(), holeCentre);
+  EXPECT_EQ(hint_->border()->getPosition(), holeCentre);
+  EXPECT_EQ(hint_->holeSize(), c.contest ? engine::Size(130, 70) : engine::Size(120, 60));
   EXPECT_EQ(hint_->popup()->getPosition(), c.popup);
   // 320 is half the window's width; a target exactly there counts as right.
   const bool left = c.target.x < 320;
